The `CommonSettings` tests check the order in which `common_settings::read` takes its keys only through error messages. A message shows which broken key won, but not which keys were read before it or whether reading really stopped there. The position of the optional API key is not pinned, because its absence gives no message.

Please make the tests check the full documented order of the six common keys, that a failing key ends the read, that an absent API key does not, and that each missing required key is named in the error.

The contract of `common_settings::read` has two halves. It takes "host", "logging", "timeout", "vantrelcloudapikey", "ipversion" and "interval" in that order, and it stops at the first key that fails. The fixture can currently observe a read in two ways: `read()` returns the finished record, and `failure()` returns the text of whatever exception came out. Neither says which keys were asked for on the way.

That makes the order test weaker than it looks. Its steps repair the timeout, see the `ipversion` message, then break `logging` and see the `logging` message. This proves that a broken `logging` wins over a broken `ipversion`. It says nothing about where "host" stands, and nothing about whether the later keys were left alone once the message was decided.

A concrete case shows the gap. Suppose `read` took "logging" before "host". With `logging` set to "Enabled" and a valid host, `failure()` would still return the `logging` selection error, so the last step would pass unchanged. A list of requested keys tells the two apart: the documented order gives "host", "logging", while the swapped order gives only "logging". The new check expects the first list, so it fails for the swapped order.

The API key is the harder case. When it is absent, the record simply holds an empty string, so removing it produces no message that could be compared with another key's message. Breaking keys in pairs, which is how the present order test works, therefore cannot place it by its absence. That is the main reason I do not just add more pairs of broken values.

The test support header already has what I need. `recording_wrapper` derives from `sensor_data_wrapper` and stores each key passed to either `get_value` overload, in the order asked, and `wrap` can build it when given as the template argument. So I add `keys_asked()` to the fixture. It builds a recording wrapper over the same `settings` map, runs `common_settings::read`, swallows any `std::exception`, and returns the recorded keys. Swallowing is right here because `failure()` remains the place where the message is checked, and every failing step that uses the new helper also checks its message.

One detail needs care. `recording_wrapper` overrides both overloads, and the base version of the one-argument `get_value` may well forward to the two-argument one. I would still have to check that. If it does, a single request is recorded twice. I therefore collapse adjacent repeats with `std::unique`, so the tests depend on the order of the keys and not on how the wrapper is built inside. The price is that a key asked for twice in a row goes unnoticed, which is acceptable because the contract speaks of order. A key that comes back later, after another one, still shows up in the list.

The expected order goes into the fixture once, as `read_order`, because several tests compare against it. With the untouched, valid settings, `keys_asked()` must equal that whole list, and this gets a test of its own. The API key test gains the same comparison after the key is erased: the absent key is still asked for, and the read goes on to "ipversion" and "interval". An implementation that ended the read at the absent key would return a list of four keys there.

In the order test, each step now states how far the read got. At the "Bad optional access" step the list ends at "timeout", so it holds three keys. With the timeout repaired to "5" and `ipversion` still "ipv6", the list runs through the API key and ends at "ipversion", although `interval` is also broken with "0". Once `logging` is "Enabled", only "host" and "logging" remain. The existing message checks stay exactly as they are, next to the new ones.

The last test walks through `read_order` and removes one required key at a time from a fresh copy of the complete set. At present the test that removes `interval` compares the missing-setting message for that one key. For "timeout", `failure()` should give `The setting "timeout" was not available.`, and `keys_asked()` should give "host", "logging", "timeout". The expected list grows by one key per round, including the API key, which the loop skips for the removal checks because its absence is allowed. Starting each round from `complete` matters, because otherwise the first removed key, "host", would decide every later message.

Only the tests change. The helper needs `<algorithm>` for `std::unique`, and I include `<string>` and `<vector>` directly since the fixture now names both types for its key lists. The opening comment says that tests read the set again or collect the failure text, so it has to mention the list of requested keys as well.

@@ -2,8 +2,8 @@
  * Tests the selection parsers and common_settings::read against the exact error texts that users
  * see. parse_error_text returns the selection error's message, or "no error" if nothing was
  * thrown. The CommonSettings fixture starts from a complete, valid set of the six common keys.
- * Each test edits or removes entries in that set, then reads it again or collects the failure
- * text.
+ * Most tests edit or remove entries in that set, then read it again, collect the failure text, or
+ * list the keys that the read asked for before it ended.
  */
 #include <dns/settings/common_settings.hpp>
 #include <dns/settings/enumerations.hpp>
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <testing/sensor_data.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::kelvane::dns::settings {
 namespace {
@@ -91,6 +94,24 @@
         return common_settings::read(
             libwexohelper::testing::wrap(libwexohelper::testing::sensor_data_bytes("", settings)));
     }
+    using key_list = std::vector<std::string>;
+    // The order in which common_settings::read promises to take the keys.
+    const key_list read_order{"host", "logging", "timeout", "vantrelcloudapikey", "ipversion", "interval"};
+    // The keys that a read of the current settings asks for, up to and including the one that
+    // fails. The failure itself is dropped here, since failure() reports it. Adjacent repeats
+    // count once, so the result does not depend on how the wrapper looks a key up internally.
+    key_list keys_asked() const {
+        const auto wrapper = libwexohelper::testing::wrap<libwexohelper::testing::recording_wrapper>(
+            libwexohelper::testing::sensor_data_bytes("", settings));
+        try {
+            common_settings::read(wrapper);
+        } catch (const std::exception&) {
+            // Only the keys asked for so far matter.
+        }
+        key_list asked = wrapper.asked;
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        return asked;
+    }
     // Catches any std::exception, so range errors, missing keys and bad_optional_access all come
     // back as their message text.
     std::string failure() const {
@@ -120,6 +141,8 @@
 TEST_F(CommonSettings, ApiKeyMayBeAbsentButOtherKeysMayNot) {
     settings.erase("vantrelcloudapikey");
     EXPECT_EQ(read().vantrelcloudapikey, "");
+    // The absent key is still asked for, and the read goes on to the keys after it.
+    EXPECT_EQ(keys_asked(), read_order);
     settings.erase("interval");
     EXPECT_EQ(failure(), "The setting \"interval\" was not available.");
 }
@@ -147,11 +170,38 @@
     settings["ipversion"] = "ipv6";
     settings["interval"] = "0";
     EXPECT_EQ(failure(), "Bad optional access");
+    EXPECT_EQ(keys_asked(), (key_list{"host", "logging", "timeout"}));
     settings["timeout"] = "5";
     EXPECT_EQ(failure(), "Value \"ipv6\" could not be parsed into selection type \"ipversion\".");
+    // interval is broken too, but the read ends before it gets there.
+    EXPECT_EQ(keys_asked(), (key_list{"host", "logging", "timeout", "vantrelcloudapikey", "ipversion"}));
     // logging is read before timeout, so breaking it now takes over from the ipversion failure.
     settings["logging"] = "Enabled";
     EXPECT_EQ(failure(), "Value \"Enabled\" could not be parsed into selection type \"logging\".");
+    EXPECT_EQ(keys_asked(), (key_list{"host", "logging"}));
+}
+
+TEST_F(CommonSettings, ValidSettingsAreAskedForInTheFullOrder) {
+    EXPECT_EQ(failure(), "no error");
+    EXPECT_EQ(keys_asked(), read_order);
+}
+
+// Each round removes one required key from the complete set. The message must name that key, and
+// the keys after it must not be asked for.
+TEST_F(CommonSettings, AMissingRequiredKeyIsNamedAndEndsTheRead) {
+    const auto complete = settings;
+    key_list expected;
+    for (const std::string& key : read_order) {
+        expected.push_back(key);
+        // The API key may be absent, so removing it does not end the read.
+        if (key == "vantrelcloudapikey") {
+            continue;
+        }
+        settings = complete;
+        settings.erase(key);
+        EXPECT_EQ(failure(), "The setting \"" + key + "\" was not available.");
+        EXPECT_EQ(keys_asked(), expected) << key;
+    }
 }
 
 } // namespace
